The packet exchange with the programming executive takes packet lengths at face value. A command too long for the header's length field goes out with a different opcode. After a header that fails its check, a garbage length can keep the programmer reading tens of thousands of meaningless words. A good header followed by a length of 0 or 1 passes silently, and reading continues after the link is lost.

Oversized commands should be refused with an error and nothing sent. Impossible lengths after a good header should be reported, and reading should stay short after a bad header and stop on a lost link.

The exchange in `picExecCommand` relies on two length values and checks neither of them. On the way out, the first word is `opcode * 4096 + n + 1`, where `n` is the number of data words. On the way back, the second word of the response says how many words follow, and the loop reads until that count is used up. The only special case is 0xFFFF, which is treated as no length.

The outgoing side fails by a carry. The opcode sits in the top nibble, so the length has 12 bits and 4095 words is the most a packet can announce, its header included. Opcode 4 with 8190 data bytes gives `n` = 4095, and the sum is 4 * 4096 + 4096, which is 0x5000. The executive would see opcode 5 with a length of 0, followed by 4095 words it does not expect. Sending a different command to a chip that is being programmed is worse than sending none, so I want this refused before the first shift.

The incoming side fails by trust. When the header does not match, errors 901 and 902 are recorded and reading goes on, which is deliberate because the remaining words help to see what came back. However, a bad header usually means that the bit stream is out of step or that nobody drives PGD, and then the length word is probably noise too. Suppose the answer to opcode 0xB reads as 0x7FFF and then 0xFFFE. Both header errors are set, the length is not 0xFFFF, and the present loop goes on to read 65532 more words of 16 clocks each, which is more than a million clocks for an exchange that has already failed.

With the new limit the same two words lead to 30 further words, because `SUSPECT_WORDS_MAX` is 32 and counts the header and the length word. The errors are the same 901 and 902 as before, and a `#cut` trace line says that the length was not followed. A bad header with a small length, for example 3, still gets its one further word exactly as today. The diagnostic value is kept, and only the runaway case changes.

I considered one upper limit for every response, whatever its header says. The length word of a response has all 16 bits to itself, so nothing in the format restricts an answer to the 4095 words of a command, and a long read-back could legitimately exceed a small cap. A header that carries the 1 in its top nibble and echoes the opcode is decent evidence that the stream is aligned. I therefore follow the length after a good header and distrust it only after a bad one. Stopping right at the bad header would be simpler still, but it would throw away the words that the present code chooses to keep.

A good header can still be followed by a length that makes no sense. The length counts the header and itself, so 2 is the smallest possible value. With 0x1B00 followed by 0x0000, the present code appends both words, skips the loop and reports nothing. Now that becomes error 904 with the opcode and the length in its text, while the response still holds the same two words. After a bad header I do not add this error, because 901 or 902 already describes the failure and a second complaint about noise would only raise the error count.

I leave 0xFFFF alone. The present comment defines it as no length at all, and the response then consists of the header only. A caller may depend on that meaning, and turning it into an error is a separate decision. It therefore skips the new length check, whether the header was good or not.

The last case is a link that fails during the exchange. The contract of the pin driver is that a failing pin call records error 501 or 502, and that callers test `picBusOk()` where a meaningless read would decide what happens next. The length word is exactly such a read, and so far it is used without the test. I test the link before taking the length seriously, and again after each further word. A further word read over a lost link is therefore neither traced nor appended, and the loop ends. The closing `picBusWrite` is still reached, so the normal end of the function stays on one path.

The two decisions go into small helpers in the anonymous namespace, `commandFits` and `wordsToRead`, next to the other packet helpers. `picExecCommand` then keeps its shape: build, send, turn PGD around, read. The signature does not change. With `wordsToRead` returning a plain count, `length` can be constant and the loop counts down the words still to come, instead of counting the length itself down to 2.

What callers can notice is limited. An oversized command returns an empty `QByteArray` with error 903, so a caller that takes the first word has to cope with an empty response. The version query sends no data at all and cannot get there, and a row of program memory is probably far below 8188 bytes. After a cut or a lost link, the length word in the response can be larger than the number of words that follow it, but an error is on record in both cases. I still have to check that codes 903 and 904 are free in the rest of the programmer.

The comment about a header mismatch promises that the rest of the response is still read, which is no longer true without a limit, so it needs new wording. I also put a short description above `picExecCommand`, because it now has a result, the empty response, that the signature does not suggest.

Tests should pin the boundaries. A command of 8188 data bytes is the longest that goes out, with 0x4FFF as its first word for opcode 4, and 8189 bytes give error 903, no pin traffic and an empty response. For responses, I would pin a bad header with lengths 32 and 33, which both give 30 further words, and a good header with length 33, which gives all 31. A good header with length 1 should set 904, while length 2 should set nothing. Finally, a pin failure in the middle of a response should leave only the words read before it, with the driver's error still the first on record.

@@ -16,6 +16,17 @@
     int clocks;
 };
 
+// The header of a command packet has 12 bits for the length in words, so this is the longest
+// command, the header included.
+constexpr int COMMAND_WORDS_MAX = 0x0FFF;
+
+// A response has at least its header and its length word, and the length counts both.
+constexpr int RESPONSE_WORDS_MIN = 2;
+
+// After a bad header the length word is most likely noise too. This many words, header and length
+// included, are enough to see in the trace what came back instead.
+constexpr int SUSPECT_WORDS_MAX = 32;
+
 // One number carries three settings: a negative sign means read, bit 8 releases PGD after the last
 // clock, and the low 8 bits are the clock count. So 0x108 writes 8 clocks and then releases, while
 // -16 reads 16.
@@ -38,6 +49,30 @@
 {
     bytes.append(char(w & 0xFF));
     bytes.append(char(w >> 8));
+}
+
+// One word too many would carry into the opcode: opcode 4 with 4095 data words would go out as
+// 0x5000, which is opcode 5 with length 0.
+bool commandFits(int opcode, int words)
+{
+    if (words <= COMMAND_WORDS_MAX)
+        return true;
+    picSetError(903, QStringLiteral("PLEN [0x%1] %2 words").arg(hex(opcode, 4)).arg(words));
+    return false;
+}
+
+// The number of words to read after the length word. A good header vouches for the length, which
+// is then followed however long it is; after a bad one the reading is cut short.
+int wordsToRead(int opcode, quint16 length, bool headerOk)
+{
+    if (headerOk && length < RESPONSE_WORDS_MIN)
+        picSetError(904, QStringLiteral("RLEN [0x%1] 0x%2").arg(hex(opcode, 4), hex(length, 4)));
+    int words = length;
+    if (!headerOk && words > SUSPECT_WORDS_MAX) {
+        trace(PIC_LOG_PACKET, QStringLiteral("#cut 0x%1 to %2 words").arg(hex(length, 4)).arg(SUSPECT_WORDS_MAX));
+        words = SUSPECT_WORDS_MAX;
+    }
+    return std::max(words - RESPONSE_WORDS_MIN, 0);
 }
 
 } // namespace
@@ -223,6 +258,10 @@
     }
 }
 
+// Sends one command packet and returns the response: the header, the length word and the words
+// after them. A command too long for a packet sets error 903, sends nothing and returns an empty
+// response. After a bad header or a lost link the response can hold fewer words than its length
+// word says; an error is set in both cases.
 QByteArray picExecCommand(int opcode, const QByteArray& data, int waitMs)
 {
     const TCTRL_BITS& b = picCfg().ctrlBits;
@@ -230,6 +269,8 @@
     trace(PIC_LOG_PACKET, QString());
 
     const int n = int((data.size() + 1) / 2);
+    if (!commandFits(opcode, n + 1))
+        return QByteArray();
     QByteArray packet;
     // The top nibble is the opcode and the rest the packet length in words, this one included:
     // opcode 4 with 6 data bytes gives 0x4004.
@@ -253,7 +294,8 @@
     appendWord(response, header);
     int errors = 0;
     // A good header has 1 in its top nibble and echoes the opcode in the next, such as 0x1400 for
-    // opcode 4. On a mismatch the error is set, but the rest of the response is still read.
+    // opcode 4. On a mismatch the error is set, but the rest of the response is still read, up to
+    // SUSPECT_WORDS_MAX words in all.
     if (((header >> 8) & 0xF) != quint16(opcode)) {
         picSetError(901, QStringLiteral("LCMD xXxx [0x%1] 0x%2").arg(hex(opcode, 4), hex(header, 4)));
         ++errors;
@@ -264,18 +306,22 @@
     }
     // The length counts the header and itself, so a value of 3 means one more word to read. 0xFFFF
     // is treated as no length at all and is left out of the response.
-    quint16 length = picShiftMsb(0, -16);
-    if (length == 0xFFFF) {
-        length = 0;
-    } else {
+    const quint16 length = picShiftMsb(0, -16);
+    int rest = 0;
+    if (length != 0xFFFF) {
         appendWord(response, length);
         trace(PIC_LOG_PACKET, QStringLiteral("#rd3 ") + hex(length, 4));
-    }
-    while (length > 2) {
+        // A length read over a lost link says nothing about what follows.
+        if (picBusOk())
+            rest = wordsToRead(opcode, length, errors == 0);
+    }
+    for (; rest > 0; --rest) {
         const quint16 w = picShiftMsb(0, -16);
+        // The link failed during this word: it is meaningless, and so is any further one.
+        if (!picBusOk())
+            break;
         trace(PIC_LOG_PACKET, QStringLiteral("#rd4 %1 ect=%2 qec=0x%3").arg(hex(w, 4)).arg(errors).arg(hex(header & 0xFF, 2)));
         appendWord(response, w);
-        --length;
     }
     picBusWrite(quint8((storedBus() | b.bitQPGD) & b.nitPGD));
     trace(PIC_LOG_PACKET, QStringLiteral("res=") + bytesHex(response));
